The overlap check misjudges boards of a unit that is turned to an angle other than a quarter turn. It measures them by their world boxes, which are much larger than the boards. A board resting in a groove of its neighbour can therefore be reported as an overlap, while two rectangular boards that really run into each other can be missed. Boards that stand square to each other but not to the world should be judged by their bodies, without facings, and the reported extents should be measured along the boards. Results for other pairs must stay as they are.

The overlap decision rests on one box: `overlap_of` takes the common part of two world boxes, asks whether a groove of either part holds it, and, unless both parts are plain boxes square to the world, asks whether its centre lies in both bodies. This works while the boards stand along the world axes, because each world box is then the board itself. Once a unit is turned by, say, 37 degrees, the world box of a long thin board is mostly empty space, and both later questions are asked about the wrong region.

The missed overlap is easy to work out. I take a unit whose x axis is (0.8, 0, 0.6) and whose z axis is (-0.6, 0, 0.8), standing at the world origin. In unit coordinates, board A spans x 0 to 16 and z 0 to 500, and board B spans x 10 to 600 and z 100 to 116. Both are 700 high. They share a real volume of 6 by 700 by 16 mm.

In the world, A covers x from -300 to 12.8 and z from 0 to 409.6, while B covers x from -61.6 to 420 and z from 86 to 452.8. The common box runs from -61.6 to 12.8 in x and from 86 to 409.6 in z, so its centre is at x -24.4 and z 247.8. Carried back into the unit, that centre has x 129.16, far outside the 16 mm of A. The present code therefore returns `std::nullopt` for a genuine collision.

The opposite error comes from the groove test. Let A span x 0 to 16 and z 0 to 40, with a groove over x 8 to 16 and z 20 to 24, and let B be a strip over x 8 to 20 and z 20 to 24, again 700 high. The common world box is x -8 to 4 and z 20.8 to 31.2. Its corner at x -8, z 20.8 maps to unit x 6.08, outside the groove, so `held_in_groove` says no. The centre at x -2, z 26 maps to x 14, z 22, which is inside both boards, and the pair is reported as 12.0 × 700.0 × 10.4 although the strip sits properly in its groove.

Both errors have the same cause, so I want one remedy for both: when two boards are square to each other but not to the world, take their common box along axes they share. In those axes each board is its own box again. The first example gives 6 by 16 by 700 with its centre at x 13, z 108, inside both bodies, and is reported. The second gives x 8 to 16 and z 20 to 24, which the groove holds, and is not reported.

Two narrower remedies come to mind, and neither is enough. Testing more sample points in the world box would find some missed collisions, but the groove test would still look at corners far outside the shared space. A separating-axis test would settle whether two rectangles meet, but it would give no box to compare with a groove and no extents for the message. Shared axes answer all three questions with the logic that is already here.

The box now has to travel together with its axes, because `held_in_groove` and the centre test both work from world points. I introduce `CommonBox`, which holds a `Box` and a `Frame` and hands out its corners and centre in world coordinates. For a world box the frame is the default identity frame, so `frame_to_world` returns finite coordinates unchanged, and such pairs get the same corners and the same centre as today.

The alignment test already exists inside `square_to_the_world`, where it looks for a component above 0.999999999 in each axis. I generalise it to `square_to`, which compares two frames by dot products and keeps that threshold. Against the identity frame those dot products are just the components, so `square_to_the_world` keeps its meaning, including its answer of true for a part without a frame. `turned_alike` then asks for two frames, not both square to the world, that are square to each other.

A board at an angle against one that stands square to the world, or two boards at different angles, have no shared axes. These pairs stay on the world box and the centre test, exactly as before. The same holds when either part has no frame.

The choice of axes must not depend on the order of the two parts. The listing loop works out the box a second time for each listed pair and dereferences it without a check, and a pair may reach it with its parts in the other order than when it was decided. Two frames could round differently near the minimum thickness, and they could also list the extents in a different order. `shared_axes` therefore picks the lesser frame by comparing axes and origin, which gives one box for a pair either way round. This also matters to the tests, which compare the full list with one gathered pair by pair.

I measure turned boards by contour size and thickness and leave facings out. The module describes a body as the space within the thickness, and the centre test follows that, so a box that included facings could have its centre in a facing and lose a real overlap again. Any pair square to the world still uses the world boxes it uses now. I keep the centre test for turned pairs too, since a board with a cut-out may have its common box in the gap; for rectangles it passes, because the centre of a box shared by both bodies lies in both.

The world boxes still have to meet first in `common_of`. That loses nothing: a shared volume thicker than the limit along its own axes is at least that thick along any world axis. It also keeps the pair search valid, which hands over pairs by their world boxes, and it avoids the extra work for boards that are clearly apart.

A caller will notice three things, all limited to pairs turned alike: some false entries go, some missed collisions appear, and the extents in the message are measured along the boards. Two coincident turned boards, for example, are already reported today, but with the extents of their world box. The wording of the message and the order of the pairs stay, because `overlap_entry` still receives a plain `Box` and the loop still runs over `i` and `later`. The model check calls `overlap_issues` with the same argument as before.

Tests should pin both worked examples: the crossing boards give one entry with extents 6.0, 16.0 and 700.0 in the order of the chosen axes, and the grooved strip gives none. Swapping the two parts should give the same extents. A further case should put two parallel turned boards side by side so that only their world boxes meet and expect no entry, and one board turned against a square one should keep its present answer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include "core/check/part_classes.h"
 #include "core/check/part_places.h"
 #include "core/parts/panel_measures.h"
+#include "core/geometry/frames.h"
 #include "core/geometry/loops.h"
 #include "core/geometry/point_dot.h"
 #include "core/geometry/segments.h"
@@ -43,6 +45,26 @@
   const Point d{p[0] - f.origin[0], p[1] - f.origin[1], p[2] - f.origin[2]};
   return {dot(d, f.x), dot(d, f.y), dot(d, f.z)};
 }
+
+// The box common to two parts, measured along `axes`: the world's, or those that two boards of a
+// turned unit share. Its corners and its centre are given in the world.
+struct CommonBox {
+  Box box;
+  Frame axes;
+
+  std::array<Point, 8> corners() const {
+    std::array<Point, 8> out;
+    for (int c = 0; c < 8; ++c)
+      out[static_cast<std::size_t>(c)] =
+          frame_to_world(axes, {(c & 1) ? box.hi[0] : box.lo[0], (c & 2) ? box.hi[1] : box.lo[1],
+                                (c & 4) ? box.hi[2] : box.lo[2]});
+    return out;
+  }
+  Point centre() const {
+    return frame_to_world(axes, {(box.lo[0] + box.hi[0]) / 2, (box.lo[1] + box.hi[1]) / 2,
+                                 (box.lo[2] + box.hi[2]) / 2});
+  }
+};
 
 bool inside_groove(const Groove& g, const Point& local) {
   const Pair& a = g.path[0];
@@ -57,39 +79,74 @@
 }
 
 // A groove of the part holds every corner of the common box.
-bool held_in_groove(const BuiltPart& part, const Box& common) {
+bool held_in_groove(const BuiltPart& part, const CommonBox& common) {
   if (!part.frame || part.grooves.empty()) return false;
-  std::array<Point, 8> corners;
-  for (int c = 0; c < 8; ++c)
-    corners[static_cast<std::size_t>(c)] =
-        local_of(*part.frame, {(c & 1) ? common.hi[0] : common.lo[0], (c & 2) ? common.hi[1] : common.lo[1],
-                               (c & 4) ? common.hi[2] : common.lo[2]});
+  std::array<Point, 8> corners = common.corners();
+  for (Point& p : corners) p = local_of(*part.frame, p);
   for (const Groove& g : part.grooves)
     if (std::ranges::all_of(corners, [&](const Point& p) { return inside_groove(g, p); })) return true;
   return false;
 }
 
+// Each axis of `a` lies along an axis of `b`, either way round.
+bool square_to(const Frame& a, const Frame& b) {
+  auto aligned = [&](const Point& v) {
+    const Point along{dot(v, b.x), dot(v, b.y), dot(v, b.z)};
+    return std::ranges::any_of(along, [](double c) { return std::abs(c) > 0.999999999; });
+  };
+  return aligned(a.x) && aligned(a.y) && aligned(a.z);
+}
+
 // Each frame axis lies along a world axis, so the world box is the body's own box. A part without
 // a frame has only its box.
-bool square_to_the_world(const BuiltPart& part) {
-  if (!part.frame) return true;
-  auto aligned = [](const Point& v) {
-    return std::ranges::any_of(v, [](double c) { return std::abs(c) > 0.999999999; });
-  };
-  return aligned(part.frame->x) && aligned(part.frame->y) && aligned(part.frame->z);
-}
+bool square_to_the_world(const BuiltPart& part) { return !part.frame || square_to(*part.frame, Frame{}); }
 
 bool plain_box(const BuiltPart& part) { return is_rectangular(part) && square_to_the_world(part); }
 
+// The parts stand square to each other but not to the world, as the boards of a turned unit do.
+bool turned_alike(const BuiltPart& a, const BuiltPart& b) {
+  return a.frame && b.frame && !(square_to_the_world(a) && square_to_the_world(b)) && square_to(*a.frame, *b.frame);
+}
+
+// The frame along which two parts turned alike are measured: the same one in either order of the
+// parts, so that a pair has one common box however it is asked for.
+const Frame& shared_axes(const Frame& a, const Frame& b) {
+  const auto key = [](const Frame& f) { return std::tie(f.x, f.y, f.z, f.origin); };
+  return key(b) < key(a) ? b : a;
+}
+
+// The part's body, facings left out, as a box along `axes`, which its frame stands square to.
+Box body_box(const BuiltPart& part, const Frame& axes) {
+  const Point a = local_of(axes, part.frame->origin);
+  const Point b = local_of(axes, frame_to_world(*part.frame, {part.size[0], part.size[1], part.thickness}));
+  Box box;
+  for (int k = 0; k < 3; ++k) {
+    box.lo[k] = std::min(a[k], b[k]);
+    box.hi[k] = std::max(a[k], b[k]);
+  }
+  return box;
+}
+
+// The common box of two parts with the given world boxes. Parts turned alike are measured by
+// their bodies along the axes they share, since their world boxes hold far more than the boards.
+std::optional<CommonBox> common_of(const BuiltPart& a, const BuiltPart& b, const Box& box_a, const Box& box_b) {
+  const auto world = common_box(box_a, box_b);
+  if (!world) return std::nullopt;
+  if (!turned_alike(a, b)) return CommonBox{*world, Frame{}};
+  const Frame& axes = shared_axes(*a.frame, *b.frame);
+  const auto own = common_box(body_box(a, axes), body_box(b, axes));
+  if (!own) return std::nullopt;
+  return CommonBox{*own, axes};
+}
+
 // The common box of parts i and j when their bodies overlap (the pair is reported), else none.
-std::optional<Box> overlap_of(std::span<const BuiltPart> parts, const Box& box_i, const Box& box_j, std::size_t i,
-                              std::size_t j) {
-  const auto common = common_box(box_i, box_j);
+std::optional<CommonBox> overlap_of(std::span<const BuiltPart> parts, const Box& box_i, const Box& box_j,
+                                    std::size_t i, std::size_t j) {
+  const auto common = common_of(parts[i], parts[j], box_i, box_j);
   if (!common) return std::nullopt;
   if (held_in_groove(parts[i], *common) || held_in_groove(parts[j], *common)) return std::nullopt;
   if (!plain_box(parts[i]) || !plain_box(parts[j])) {
-    const Point centre{(common->lo[0] + common->hi[0]) / 2, (common->lo[1] + common->hi[1]) / 2,
-                       (common->lo[2] + common->hi[2]) / 2};
+    const Point centre = common->centre();
     if (!point_in_part(parts[i], centre) || !point_in_part(parts[j], centre)) return std::nullopt;
   }
   return common;
@@ -195,8 +252,8 @@
     std::ranges::sort(later);
     for (std::size_t j : later) {
       if (!out.listing()) break;
-      const auto common = common_box(places[i].box(), places[j].box());
-      out.add(overlap_entry(parts, i, j, *common));
+      const auto common = common_of(parts[i], parts[j], places[i].box(), places[j].box());
+      out.add(overlap_entry(parts, i, j, common->box));
       --total;
     }
   }
